Images with a radial fill ignore most of their own settings when drawn. The wedge always turns clockwise from the top, whatever fillOrigin and fillClockwise say, and corner radius, vector sprite and shadow are all dropped. A cooldown ring or round gauge therefore cannot look the way its data describes.

A radial image should show a wedge of its own outline, be it square, rounded or a vector sprite, starting at its origin and turning in its direction, with its shadow following the same wedge. A full fill should look like the unfilled image, and an empty one should draw nothing.

The cause sits at the top of drawImage(). When fillMethod is Radial, the function passes the full screen rectangle, the colour and clampedFillAmount() to batch_.radial() and returns. That call takes neither an origin nor a direction, and batch2d.h describes it as a pie that runs clockwise from the top. The early return also skips hasShadow() and drawOutline(), so the comment about a missing shadow and rounded outline describes a real limitation. Image, on the other hand, documents fillOrigin for Radial as 0 bottom, 1 right, 2 top and 3 left, and it has fillClockwise for this method alone.

Take an image on the screen rectangle from (100, 100) to (200, 200) with fillAmount 0.25 and the default origin 0, clockwise. Today the quarter shown is the one clockwise from the top, which is the upper right. According to the data it should start at the bottom and turn towards the left, so the lower left quarter from (100, 100) to (150, 150) should be filled. That is the opposite corner, and it is the default setting that goes wrong.

One option is to pass an origin and direction into batch_.radial(). That changes a declaration in another file, and it still leaves a pie that knows nothing of rounded corners or vector shapes. I prefer to let the radial image go through the same path as the other fills and cut the wedge out of whatever outline results. drawOutline() already collects triangles in shape_ before it hands them to batch_.triangles(), so that is the natural place to clip. filledRect() returns the whole rectangle for Radial, so the common path in drawImage() works for it as it stands.

The clipping itself is plain geometry. The wedge is bounded by two lines through the centre of the rectangle, one along the start direction and one along the end direction. Turning counterclockwise, a point is inside when it lies left of the start and right of the end; turning clockwise swaps the two sides. That test describes a wedge only up to half a turn, because a larger one is not convex. I therefore handle the first half turn and the remainder separately, and both use the same computed direction where they meet. A fill of 0.75 from the bottom, clockwise, becomes the left half plus the upper right quarter, which leaves the lower right quarter empty.

The numbers check out for the first example. The centre is (150, 150), the start direction is (0, -1) and the end direction is (-1, 0). The point (120, 120) has offset (-30, -30) and comes out at distance 30 on the inner side of both lines, so it is kept. The point (180, 180) comes out at -30 for the start line and is dropped. The directions come from sine and cosine, so the real values carry tiny rounding errors, but these are far below a pixel.

Each ShapeVertex carries an alpha for the soft edges, so a new corner on a cut line needs an interpolated alpha as well as an interpolated position. Without that, the one-pixel fade of a rounded outline and the wide fade of a shadow would jump near the cut. The two straight cut edges themselves stay sharp, since I add no feather along them. Feathering them would mean widening the wedge and fading it separately, which is more than this need justifies.

The polygon buffer needs a firm bound. One cut can turn a triangle into four corners at most. A second cut of a proper convex quad gives five, but rounding on nearly collinear points can make the signs alternate, and then the loop can emit six. I size the array for six, so even that case stays in bounds. The division for the crossing point is safe too: it happens only when one distance is at least zero and the other is below zero, so their difference is never zero.

Storage is the next concern. shape_ is the scratch vector that keeps its capacity between shapes, and the header stays as it is, so I do not want a second buffer. The clipped triangles go onto the end of the same vector, and the uncut ones at the front are erased afterwards. The three source vertices are copied into the polygon before anything is inserted, so a reallocation cannot invalidate what is being read. A vector shape that lies entirely outside the wedge leaves shape_ empty, and in that case I skip the batch call.

The shadow needs no special handling once clipping lives in drawOutline(). The shadow is drawn in a rectangle moved by shadowOffset * scale, and the wedge takes its centre from the rectangle it is given. With the default offset of (0, -8) at scale 2, the shadow's centre in the example is (150, 134), so the shadow has the same wedge, 16 pixels lower. A vector sprite is likewise cut around the centre of the image's rectangle, not around each shape's own centre, so its shapes disappear together as one picture.

Square corners need care. A full square image is drawn with batch_.rect() and has hard edges, whereas appendRoundedRect() with a one-pixel feather would soften them as soon as the fill drops below 1. I therefore build the partial square from two triangles of alpha 1 and clip those. At a fill of 1 nothing is clipped, and the image takes exactly the route of an unfilled one. At 0 drawImage() returns before the shadow, so no trace remains.

This does change the look of existing content. A radial image that never sets fillOrigin now starts at the bottom instead of the top, and one with a shadow colour gains its shadow. A plain radial image now shows a wedge of its square; if batch_.radial() draws a round pie, which still has to be checked, such an image needs the "circle" sprite or a corner radius to stay round. All of this follows what Image documents, and content that wants the old start sets origin 2.

A test that reads pixels back should pin the quarter fill for all four origins in both directions, because a swapped side shows up there at once. It should also cover 0.75, where the second piece comes into play, and the ends 0 and 1. One rounded image with a shadow and one vector sprite with a shape wholly outside the wedge would cover the remaining paths.

@@ -5,6 +5,11 @@
  * from texts, and both end in calls on batch_ between its begin() and end().
  */
 #include "engine/render/gl/ui_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/text/font.h"
@@ -19,6 +24,67 @@
 namespace {
 // Soft edges a pixel wide keep curved outlines smooth.
 constexpr float kEdgePixels = 1.0f;
+
+// A convex polygon being clipped. One cut leaves a triangle at most four corners, and a second
+// cut at most six, even when rounding makes nearly collinear corners change sides.
+struct ClipPolygon {
+  ShapeVertex corners[6];
+  std::size_t count = 0;
+};
+
+// The part of a polygon left (side 1) or right (side -1) of the line through centre.
+ClipPolygon clipToSide(const ClipPolygon& in, glm::vec2 centre, glm::vec2 direction, float side) {
+  const auto distance = [&](const ShapeVertex& v) {
+    const glm::vec2 p = v.position - centre;
+    return side * (direction.x * p.y - direction.y * p.x);
+  };
+  ClipPolygon out{};
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const ShapeVertex& a = in.corners[i];
+    const ShapeVertex& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) out.corners[out.count++] = a;
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    const float t = da / (da - db);
+    out.corners[out.count++] = {a.position + (b.position - a.position) * t, a.alpha + (b.alpha - a.alpha) * t};
+  }
+  return out;
+}
+
+// Cuts triangles down to the wedge that a radial fill shows of rect.
+void clipToWedge(const Image& image, const UIRect& rect, std::vector<ShapeVertex>& triangles) {
+  const float amount = image.clampedFillAmount();
+  const glm::vec2 centre = rect.min + rect.size * 0.5f;
+  const float turn = image.fillClockwise ? -1.0f : 1.0f;
+  // Origins count quarter turns counterclockwise from the bottom, angles start at the right.
+  const auto directionAt = [&](float fraction) {
+    const float quarters = static_cast<float>(image.fillOrigin - 1) + turn * fraction * 4.0f;
+    const float angle = quarters * 0.5f * std::numbers::pi_v<float>;
+    return glm::vec2(std::cos(angle), std::sin(angle));
+  };
+  // The pieces go behind the uncut triangles, which are erased at the end.
+  const std::size_t uncut = triangles.size();
+  // A wedge of more than half a turn is not convex, so each half turn is cut on its own.
+  for (float from = 0.0f; from < amount; from += 0.5f) {
+    const glm::vec2 start = directionAt(from);
+    const glm::vec2 end = directionAt(std::min(from + 0.5f, amount));
+    for (std::size_t i = 0; i < uncut; i += 3) {
+      ClipPolygon piece{{triangles[i], triangles[i + 1], triangles[i + 2]}, 3};
+      piece = clipToSide(clipToSide(piece, centre, start, turn), centre, end, -turn);
+      for (std::size_t k = 2; k < piece.count; ++k)
+        triangles.insert(triangles.end(), {piece.corners[0], piece.corners[k - 1], piece.corners[k]});
+    }
+  }
+  triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(uncut));
+}
+
+// A rectangle as two triangles with hard edges.
+void appendSharpRect(const UIRect& rect, std::vector<ShapeVertex>& out) {
+  const glm::vec2 lo = rect.min;
+  const glm::vec2 hi = rect.max();
+  for (const glm::vec2 p : {lo, glm::vec2(hi.x, lo.y), hi, lo, hi, glm::vec2(lo.x, hi.y)}) out.push_back({p, 1.0f});
+}
 }  // namespace
 
 void UiRenderer::draw(const Scene& scene, int width, int height) {
@@ -68,12 +134,9 @@
 }
 
 void UiRenderer::drawImage(const Image& image, const UIRect& screen, float scale, const glm::vec4& colour) {
-  // A radial fill is drawn from the full rectangle and returns early, without shadow or rounded
-  // outline.
-  if (image.fillMethod == FillMethod::Radial) {
-    batch_.radial(screen.min, screen.max(), colour, image.clampedFillAmount());
-    return;
-  }
+  // An empty wedge shows nothing, not even a shadow.
+  if (image.fillMethod == FillMethod::Radial && image.clampedFillAmount() <= 0.0f) return;
+  // A radial fill keeps the whole rectangle here; drawOutline() cuts its wedge.
   const UIRect shown = image.filledRect(screen);
   if (image.hasShadow()) {
     glm::vec4 shadow = image.shadowColor;
@@ -89,25 +152,35 @@
 
 void UiRenderer::drawOutline(const Image& image, const UIRect& rect, float scale, float feather,
                              const glm::vec4& colour, bool silhouette) {
+  const bool wedge = image.fillMethod == FillMethod::Radial && image.clampedFillAmount() < 1.0f;
+  const auto drawShape = [&](const glm::vec4& shapeColour) {
+    if (wedge) clipToWedge(image, rect, shape_);
+    // A shape may lie wholly outside the wedge.
+    if (!shape_.empty()) batch_.triangles(shape_, shapeColour);
+  };
   if (const VectorSprite* sprite = image.vectorSprite.get()) {
     for (const VectorShape& shape : sprite->shapes) {
       // shape_ is scratch storage, emptied for each shape because each has its own colour.
       shape_.clear();
       appendVectorShape(shape, rect, feather, shape_);
-      batch_.triangles(shape_, silhouette ? colour : colour * shape.color);
+      drawShape(silhouette ? colour : colour * shape.color);
     }
     return;
   }
   const float radius = image.drawnCornerRadius(rect, scale);
   // Square corners need no soft edge, so a plain rectangle will do; a silhouette goes on, since
   // its feather makes the shadow soft.
-  if (radius <= 0.0f && !silhouette) {
+  const bool sharp = radius <= 0.0f && !silhouette;
+  if (sharp && !wedge) {
     batch_.rect(rect.min, rect.max(), colour);
     return;
   }
   shape_.clear();
-  appendRoundedRect(rect, radius, feather, shape_);
-  batch_.triangles(shape_, colour);
+  if (sharp)
+    appendSharpRect(rect, shape_);
+  else
+    appendRoundedRect(rect, radius, feather, shape_);
+  drawShape(colour);
 }
 
 }  // namespace engine::gl
